Fix `instantiate` for two kinds of parent. When the parent is the object being copied, or lies below it, the call never finishes, because the new copy is itself picked up as something to copy. The result should be one copy of the tree as it stood before the call, placed under that parent. When the parent has already been destroyed, the copy becomes a root but stays inactive in the hierarchy, so its behaviours do not start. Such a copy should be active whenever its own active flag is set. Names, component order and references inside the copy must stay as they are.

`cloneTree` creates the copy of one object with `createObject`, which also attaches it to `parent`. It then copies the plain fields and the behaviours, and last it walks `src.children_` and calls itself for every child that is not destroyed. The source tree is therefore read while the copy is being built. That is harmless as long as the two trees are separate, but `instantiate` accepts any `parent`, including one that belongs to the tree being copied.

Take an object A without children and call `instantiate(*A, std::nullopt, 0, A)`. The first step creates "A(Clone)" under A, so `src.children_` now holds the copy. The loop at the end finds it and calls `cloneTree` with the copy as both source and parent. That call creates another object below the copy, finds it in turn, and goes one level deeper. No level meets an empty child list, so the recursion ends only when the stack or the memory does.

A parent further down fails in the same way, only one step later. With A holding a child B, and B as the parent, the copy of A lands in the children of B. When the walk reaches B, it treats that copy as an ordinary child and starts over with it. So a check that only compares `parent` with `&src` would not be enough, and neither would a snapshot of `src.children_` taken at the start of each recursive call, because the child list of B is read after the first copy has been attached to it.

The second fault is in the line that sets `activeInHierarchy_`. It tests the `parent` argument, not the link the new object really has. For a destroyed parent, `createObject` probably makes the object a root, so `o->parent_` is null, yet the expression still reads `parent->activeInHierarchy_` from the destroyed object. Once that object's flag is false, a source with `activeSelf_` true gives false under the present lines. The copy is then a root with its own flag set that still counts as inactive, and since `onCreate` and `onEnable` depend on activity, its behaviours stay asleep.

For the first fault I want the list of source objects to be complete before the first copy exists. A small recursive lambda collects `src` and every descendant that is not destroyed into `sources`, parents ahead of their children. After that, one loop creates the copies and no longer reads any child list. In the A and B example, `sources` is A, B whatever the parent is, and the result is exactly two new objects: "A(Clone)" under B, and a copy of B under "A(Clone)".

Each object after the first needs the copy of its parent. `map` already leads from originals to copies, and because parents come first in the list, `map.at(s->parent_)` always finds an entry. The cast back to `Object*` is safe, since an object is only ever mapped to an object. The return value comes from the same map, through the entry for `src`. The signature of `cloneTree` stays as it is, which matters because it is declared in a header that I leave alone.

I also considered taking the fresh copy out of the parent's child list while the tree is built and putting it back at the end. It needs fewer lines, but for that time the object would have a `parent_` that does not list it as a child, and anything reading the tree during the build would see a broken link. Refusing such a parent by returning null is another option. However, copying an object into its own subtree is a reasonable request with a clear answer, so I would rather serve it.

For the second fault it is enough to test `o->parent_` in place of `parent`. With a live parent both are the same object and the value does not change. With a null parent both are null. With a destroyed parent the link is null, so the flag follows `activeSelf_` and `asset_` alone. The visible consequence is that the behaviours of such a copy now start when the creation batch closes.

The order of creation has to survive, since lookups promise results in creation order. The present recursion creates an object, then its behaviours, then the first child with everything below it. The collected list has that same depth-first order, and the loop handles the behaviours of one object before it moves to the next, so `pairs` is filled in the same sequence as well. Only the top copy gets the "(Clone)" suffix, as today.

Tests should pin down the object itself as parent, and a grandchild as parent, each time counting the children at every level and checking the names. A further test should destroy an object, pass it as the parent, and expect an active root whose behaviours have received `onCreate`. The same call with an inactive source should still give an inactive copy. Finally, a tree with a reference from the first child to the last should show that the reference points into the copy, whichever parent is given.

@@ -1,8 +1,9 @@
 /*
  * Creates, clones and destroys objects while keeping the ownership list, its index and the root
- * lists in step. Cloning builds the whole tree inside a creation batch and copies fields
- * afterwards, so callbacks see finished copies. Destroying runs the callbacks and moves ownership
- * to a graveyard, while destroy only queues the work for processRemovals.
+ * lists in step. Cloning lists the source objects first, then builds the whole tree inside a
+ * creation batch and copies fields afterwards, so callbacks see finished copies. Destroying runs
+ * the callbacks and moves ownership to a graveyard, while destroy only queues the work for
+ * processRemovals.
  */
 #include "engine/core/engine.hpp"
 
@@ -47,30 +48,45 @@
 
 Object* Engine::cloneTree(const Object& src, Object* parent, bool isRoot, CloneMap& map,
                           std::vector<std::pair<Behaviour*, const Behaviour*>>& pairs) {
-  Object* o = createObject(isRoot ? src.name_ + "(Clone)" : src.name_, parent);
-  o->tag_ = src.tag_;
-  o->layer_ = src.layer_;
-  o->localPosition_ = src.localPosition_;
-  o->localRotation_ = src.localRotation_;
-  o->localScale_ = src.localScale_;
-  o->activeSelf_ = src.activeSelf_;
-  // Written directly, with no notification: the copy has no behaviours yet that would need one.
-  o->activeInHierarchy_ = o->activeSelf_ && !o->asset_ && (!parent || parent->activeInHierarchy_);
-  map[&src] = o;
-  for (const auto& b : src.behaviours_) {
-    if (b->destroyed_) continue;
-    Behaviour* copy = o->addComponent(*b->type_);
-    if (!copy) continue;
-    // The map leads from each original to its copy, and pairs keeps the behaviours whose fields
-    // are still to be copied.
-    map[b.get()] = copy;
-    pairs.emplace_back(copy, b.get());
-  }
-  for (const Object* c : src.children_)
-    if (!c->destroyed_) cloneTree(*c, o, false, map, pairs);
-  return o;
-}
-
+  // Complete before the first copy exists: parent may be src or lie below it, and reading its
+  // children later would turn up the new copy as one more object to clone.
+  std::vector<const Object*> sources;
+  auto collect = [&](auto&& self, const Object* s) -> void {
+    sources.push_back(s);
+    for (const Object* c : s->children_)
+      if (!c->destroyed_) self(self, c);
+  };
+  collect(collect, &src);
+  for (const Object* s : sources) {
+    const bool top = s == &src;
+    // Parents come before their children in the list, so the parent's copy is already in the map.
+    Object* copyParent = top ? parent : static_cast<Object*>(map.at(s->parent_));
+    Object* o = createObject(top && isRoot ? s->name_ + "(Clone)" : s->name_, copyParent);
+    o->tag_ = s->tag_;
+    o->layer_ = s->layer_;
+    o->localPosition_ = s->localPosition_;
+    o->localRotation_ = s->localRotation_;
+    o->localScale_ = s->localScale_;
+    o->activeSelf_ = s->activeSelf_;
+    // Written directly, with no notification: the copy has no behaviours yet that would need one.
+    // Goes by the parent the copy really has, which is none when the given one was destroyed.
+    o->activeInHierarchy_ = o->activeSelf_ && !o->asset_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    map[s] = o;
+    for (const auto& b : s->behaviours_) {
+      if (b->destroyed_) continue;
+      Behaviour* copy = o->addComponent(*b->type_);
+      if (!copy) continue;
+      // The map leads from each original to its copy, and pairs keeps the behaviours whose fields
+      // are still to be copied.
+      map[b.get()] = copy;
+      pairs.emplace_back(copy, b.get());
+    }
+  }
+  return static_cast<Object*>(map.at(&src));
+}
+
+// A null or destroyed parent makes the copy a root. The parent may also be the original or lie
+// below it; the copy then holds the tree as it was before the call.
 Object* Engine::instantiate(const Object& original, std::optional<Vec2> position, float rotation, Object* parent) {
   if (tearingDown_ || original.destroyed_) return nullptr;
   beginCreationBatch();
